A query without a tenant always walks the graph when the graph can answer it, even if its search breadth covers much of the store. Such broad queries should be answered by an exact scan when that is cheaper. Narrow queries should keep using the graph.

The scan-or-walk choice in `route` weighs cost for tenants and nobody else. `r.graph` is true when `inv_norm` is non-zero, unless `r.tenant != 0` and `tenant_scan_is_cheaper` says otherwise. With `r.tenant` equal to 0 the cost check is skipped, so the query walks whatever `model_breadth` is. Filling a result list that holds a large part of the store means visiting at least that many nodes at random. The factor 3.0 in `tenant_scan_is_cheaper` already prices one visited node at about three scanned points, so beyond a certain breadth the walk costs more than reading every row, and its hits are still only approximate.

The obvious shortcut is to call `tenant_scan_is_cheaper` with the whole store as the tenant. I don't want that, because it estimates visits as breadth times list size. With a breadth of 32 and lists of 32 it would scan stores of up to 3,072 rows, which takes ordinary small queries away from the graph. For unfiltered queries I count only the nodes needed to fill the result list, which is a lower bound on the visits. The scan then wins only when the breadth is at least a third of the rows. Both checks should share the visit price, so the 3.0 gets a name, and the tenant formula keeps its value.

Take 10,000 rows and an unfiltered query. With a breadth of 5,000 the present condition walks; the new one compares 10,000 with 15,000 and scans. With a breadth of 32 it compares 10,000 with 96 and still walks. The comparison is inclusive, so at a breadth of 1,000 a store of 3,000 rows is scanned and one of 3,001 is walked.

Callers can notice two things: broad queries may return better hits, since the scan is exact, and `begin_answer` now answers them itself instead of leaving a walk to its caller. That probably holds the read locks for longer on those queries, which I accept because the scan is the cheaper work. A wide search breadth setting can trigger the scan as well as a large limit, since both probably feed `model_breadth`. A test should compare a broad unfiltered query with a brute-force ranking, and check that `begin_answer` still returns nothing for a narrow one on a large store.

@@ -69,12 +69,22 @@
 // bands keep few entries: it may walk tenants that would scan faster).
 constexpr double CODED_SCAN_GAIN = 4.5;
 constexpr double SIGNS_SCAN_GAIN = 8.5;
+// The scanned points a visited node costs when the scan reads floats.
+constexpr double VISIT_COST = 3.0;
 
 bool tenant_scan_is_cheaper(std::size_t tenant_points, std::size_t nodes, std::size_t breadth, std::size_t list_size,
                             double gain) {
     const double walk_visits = static_cast<double>(breadth) * static_cast<double>(list_size) *
                                static_cast<double>(nodes) / static_cast<double>(tenant_points);
-    return static_cast<double>(tenant_points) <= 3.0 * gain * walk_visits;
+    return static_cast<double>(tenant_points) <= VISIT_COST * gain * walk_visits;
+}
+
+// Without a tenant a scan reads every row, which pays only for a query whose
+// breadth is a large share of them. A walk visits at least as many nodes as
+// its result list holds; only those are counted here, not the (breadth *
+// list size) it may visit, so that narrow queries stay with the graph.
+bool full_scan_is_cheaper(std::size_t rows, std::size_t breadth) {
+    return static_cast<double>(rows) <= VISIT_COST * static_cast<double>(breadth);
 }
 
 // Candidates a scan of 8-bit codes scores exactly for `limit` hits.
@@ -128,7 +138,9 @@
                        coded_pool(query.limit) <= candidates / 4;
     const double gain = !coded ? 1.0 : ranks_as == core::DistanceMetric::Cosine ? SIGNS_SCAN_GAIN : CODED_SCAN_GAIN;
     r.graph = inv_norm != 0.0f &&
-              !(r.tenant != 0 && tenant_scan_is_cheaper(candidates, rows.count, model_breadth, graph.layer0_cap, gain));
+              !(r.tenant != 0
+                    ? tenant_scan_is_cheaper(candidates, rows.count, model_breadth, graph.layer0_cap, gain)
+                    : full_scan_is_cheaper(rows.count, model_breadth));
     r.coded = coded;  // also when a filtered walk gives up
     // A filtered walk keeps only the tenant's nodes among those it measures,
     // so its result list reaches less far around the query than an unfiltered
